Every function of the expression language is described twice: once per accepted spelling for lookup, and once more so that its token can be turned back into a name. REPLICATE alone takes six spelling rows plus a name row, and a forgotten row means an abbreviation that is unknown or a type mismatch message with an empty function name. Adding a function should take a single row under its full name, with its abbreviations and name following from it. Functions that would clash should fail the build. Words accepted or refused today, their tokens and their pool bytes must stay as they are, and dotted keywords still need their full spelling.

The lookup side is a flat list of spellings. FindKeyword compares the word with each entry's spelling for equality, so an abbreviation exists only because somebody typed a row for it. REPLICATE has REPL, REPLI, REPLIC, REPLICA and REPLICAT beside the full word, and each of these rows repeats kFnReplicate and 256. The way back is a second table, kFunctionNames, with 37 rows that pair a token with the full spelling.

This works today, but nothing holds the copies together. If I add a function to kKeywords and forget kFunctionNames, the word compiles normally and FunctionName returns an empty view for its token. The compiler builds its type mismatch message from that name, so the user would read a message with empty quotes. If I mistype 256 in one abbreviation row, the short spelling counts different pool bytes from the long one, and the lexer receives the wrong number without any complaint.

Before replacing the abbreviation rows with a rule, I have to know that they follow one. They do: each shortened spelling is a prefix of its full name, the shortest is four letters long, and no length between four and the full name is left out. CMONTH has CMON and CMONT, DELETED has DELE, DELET and DELETE, SOUNDEX has SOUN, SOUND and SOUNDE, and five-letter names such as LOWER or SPACE have just the four-letter form. Names of four letters or fewer, such as CDOW or MAX, have no short form.

So the rule is that a function name may be cut to its first four letters or more, and a name with no more than four letters must be written out. I can express this as one comparison. I take the larger of the word's length and kMinAbbreviation, cut the full name to that length, and compare the result with the word. Since substr clamps a count that runs past the end, short names need no branch of their own.

Take SPAC as an example. Under the present code it matches its own row and yields kFnSpace with 256 pool bytes. Under the new code the length is 4, SPACE cut to four letters is SPAC, and the entry of SPACE comes back, again with kFnSpace and 256. For SPACES the length is 6, the cut leaves SPACE whole, and that differs from the word, so the result is still nullptr.

The lower limit needs the same care. SUB finds nothing today, because the shortest row for that function is SUBS. With the new comparison the length is raised from 3 to 4, SUBSTR is cut to SUBS, and SUBS is not SUB, so the word stays unknown. STR, also three letters long, still matches, because cutting STR to four letters leaves STR. An empty word matches nothing either, since no cut name is empty.

The dotted keywords must not come under this rule. The words .AND. and .NOT. have five characters, so a prefix of four would make .AND and .NOT acceptable without the closing dot, and both are refused today. I therefore move the dotted keywords into their own table, kDottedWords, and keep plain equality for them. FindKeyword goes through the functions first and the dotted words second, which is the order the single table has now.

The separate table also settles the way back. FunctionName is meant to return an empty view for a token such as kTokAnd, and at present it does so because kFunctionNames has no row for it. If functions and dotted words shared one table, FunctionName would need a range test on the token to keep that result. With kFunctions holding functions alone, it can search the same rows that FindKeyword uses and return the spelling, which is now always the full name.

I considered keeping both tables and adding a compile-time check that each function token in the first has a row in the second. That would catch the missing name, but the abbreviation rows would remain, with their repeated tokens and pool bytes. Storing a minimum length in each row is another option. Since four fits every function here, such a column would hold the same number throughout, and a single constant says it better.

Deriving the abbreviations does bring one risk that the explicit rows do not have. Two functions that start with the same four letters would both claim the short form, and the row that comes first would win silently. So I add a constexpr check over kFunctions, used in a static_assert, which refuses two rows with the same token or the same first four letters. Comparing the cut names is enough: a name under four letters stays whole and can equal only another name with the same letters.

This check is deliberately strict. A later function called DATETIME would collide with DATE and stop the build, although both full words could be told apart by length. I prefer that to an answer that depends on row order, because DATE would then be both a full name and a valid abbreviation. Whoever adds such a function has to decide what the short form means, and the build is the right place to raise the question. The present names all differ within their first four letters, so the assertion holds for them.

One difference is observable in principle. Today SPAC and SPACE yield pointers to two separate entries with equal contents, and afterwards they yield the same pointer. The lexer tests the pointer and then probably reads only the token and the pool bytes, so this should not matter to it. The pointer still refers to a constant table that lives for the whole run, and the case rule stays too: "substr" finds nothing, because the comparison is still by exact characters.

The supporting changes are small. I need std::max and std::size_t, so algorithm and cstddef come in, and array goes out because neither the tables nor the lookups use std::array. The comments have to follow as well, since the opening one tells the reader to add a row in both tables, and others speak of a list of every accepted spelling and of a name table. FindKeyword and FunctionName keep their signatures, so callers need no change.

A test should pin the accepted set from both sides. For each function it should try each prefix from four letters up to the full name, and expect the token and pool bytes of the full word. It should also expect nullptr for SUB, REP, SPACES, .AND, .NOT and the empty word. For the way back, it should look up each abbreviation, pass the token to FunctionName and expect the full name, for example SUBSTR from SUBS, and it should expect an empty view for kTokAnd. These expectations already hold under the present tables, so the same test can run before and after the rewrite.

@@ -1,41 +1,39 @@
 /*
  * Maps words of the expression language to token numbers, and function tokens back to their names.
- * Two constant tables drive it: the lexer passes an upper-case word to FindKeyword and adds the
- * entry's pool bytes to its counter, while FunctionName serves the way back. A new function needs
- * a row in both tables, or its token has no name.
+ * One table of functions drives both ways: the lexer passes an upper-case word to FindKeyword and
+ * adds the entry's pool bytes to its counter, while FunctionName serves the way back. A new
+ * function needs one row, under its full name; its abbreviations follow from that name.
  */
 #include "expr/keywords.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "expr/op_codes.h"
 
 namespace payquill::expr {
 namespace {
 
-// An abbreviation repeats the token and the pool bytes of the full word, so SPAC and SPACE both
-// count 256 bytes.
+// An abbreviation finds the entry of the full word, so SPAC and SPACE both count 256 bytes.
 struct Entry {
   std::string_view spelling;
   Keyword keyword;
 };
 
-// Every accepted spelling; abbreviations other than these are unknown words.
-constexpr Entry kKeywords[] = {
+// A function name may be cut to its first four letters or more; shorter forms are unknown words.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// One row per function, with the full spelling only.
+constexpr Entry kFunctions[] = {
     {"ABS", {kFnAbs, 0}},
     {"ASC", {kFnAsc, 0}},
     {"AT", {kFnAt, 0}},
     {"CDOW", {kFnCdow, 15}},
     {"CHR", {kFnChr, 2}},
-    {"CMON", {kFnCmonth, 15}},
-    {"CMONT", {kFnCmonth, 15}},
     {"CMONTH", {kFnCmonth, 15}},
     {"CTOD", {kFnCtod, 0}},
     {"DATE", {kFnDate, 0}},
     {"DAY", {kFnDay, 0}},
-    {"DELE", {kFnDeleted, 0}},
-    {"DELET", {kFnDeleted, 0}},
-    {"DELETE", {kFnDeleted, 0}},
     {"DELETED", {kFnDeleted, 0}},
     {"DOW", {kFnDow, 0}},
     {"DTOC", {kFnDtoc, 11}},
@@ -44,46 +42,30 @@
     {"INT", {kFnInt, 0}},
     {"LEFT", {kFnLeft, 0}},
     {"LEN", {kFnLen, 0}},
-    {"LOWE", {kFnLower, 0}},
     {"LOWER", {kFnLower, 0}},
-    {"LTRI", {kFnLtrim, 0}},
     {"LTRIM", {kFnLtrim, 0}},
     {"MAX", {kFnMax, 0}},
     {"MIN", {kFnMin, 0}},
     {"MOD", {kFnMod, 0}},
-    {"MONT", {kFnMonth, 0}},
     {"MONTH", {kFnMonth, 0}},
-    {"RECN", {kFnRecno, 0}},
     {"RECNO", {kFnRecno, 0}},
-    {"REPL", {kFnReplicate, 256}},
-    {"REPLI", {kFnReplicate, 256}},
-    {"REPLIC", {kFnReplicate, 256}},
-    {"REPLICA", {kFnReplicate, 256}},
-    {"REPLICAT", {kFnReplicate, 256}},
     {"REPLICATE", {kFnReplicate, 256}},
-    {"RIGH", {kFnRight, 0}},
     {"RIGHT", {kFnRight, 0}},
-    {"ROUN", {kFnRound, 0}},
     {"ROUND", {kFnRound, 0}},
-    {"RTRI", {kFnRtrim, 0}},
     {"RTRIM", {kFnRtrim, 0}},
-    {"SOUN", {kFnSoundex, 15}},
-    {"SOUND", {kFnSoundex, 15}},
-    {"SOUNDE", {kFnSoundex, 15}},
     {"SOUNDEX", {kFnSoundex, 15}},
-    {"SPAC", {kFnSpace, 256}},
     {"SPACE", {kFnSpace, 256}},
     {"STR", {kFnStr, 256}},
-    {"STUF", {kFnStuff, 0}},
     {"STUFF", {kFnStuff, 0}},
-    {"SUBS", {kFnSubstr, 0}},
-    {"SUBST", {kFnSubstr, 0}},
     {"SUBSTR", {kFnSubstr, 0}},
     {"TRIM", {kFnTrim, 0}},
-    {"UPPE", {kFnUpper, 0}},
     {"UPPER", {kFnUpper, 0}},
     {"VAL", {kFnVal, 0}},
     {"YEAR", {kFnYear, 0}},
+};
+
+// The dotted keywords, which have no abbreviations: .AND without its last dot is unknown.
+constexpr Entry kDottedWords[] = {
     {".F.", {kTokFalse, 0}},
     {".T.", {kTokTrue, 0}},
     {".NOT.", {kTokNot, 0}},
@@ -91,70 +73,43 @@
     {".AND.", {kTokAnd, 0}},
 };
 
-struct Name {
-  int token;
-  std::string_view name;
-};
-
-// One row per function token, with the full spelling only, so an abbreviation comes back expanded:
-// SUBS is found as kFnSubstr, which is named SUBSTR here.
-constexpr Name kFunctionNames[] = {
-    {kFnAbs, "ABS"},
-    {kFnAsc, "ASC"},
-    {kFnAt, "AT"},
-    {kFnCdow, "CDOW"},
-    {kFnChr, "CHR"},
-    {kFnCmonth, "CMONTH"},
-    {kFnCtod, "CTOD"},
-    {kFnDate, "DATE"},
-    {kFnDay, "DAY"},
-    {kFnDeleted, "DELETED"},
-    {kFnDow, "DOW"},
-    {kFnDtoc, "DTOC"},
-    {kFnDtos, "DTOS"},
-    {kFnIif, "IIF"},
-    {kFnInt, "INT"},
-    {kFnLeft, "LEFT"},
-    {kFnLen, "LEN"},
-    {kFnLower, "LOWER"},
-    {kFnLtrim, "LTRIM"},
-    {kFnMax, "MAX"},
-    {kFnMin, "MIN"},
-    {kFnMod, "MOD"},
-    {kFnMonth, "MONTH"},
-    {kFnRecno, "RECNO"},
-    {kFnReplicate, "REPLICATE"},
-    {kFnRight, "RIGHT"},
-    {kFnRound, "ROUND"},
-    {kFnRtrim, "RTRIM"},
-    {kFnSoundex, "SOUNDEX"},
-    {kFnSpace, "SPACE"},
-    {kFnStr, "STR"},
-    {kFnStuff, "STUFF"},
-    {kFnSubstr, "SUBSTR"},
-    {kFnTrim, "TRIM"},
-    {kFnUpper, "UPPER"},
-    {kFnVal, "VAL"},
-    {kFnYear, "YEAR"},
-};
+// Both lookups stop at the first hit, so no two functions may share a token or a shortest form.
+constexpr bool FunctionsAreDistinct() {
+  for (const Entry& a : kFunctions) {
+    for (const Entry& b : kFunctions) {
+      if (&a == &b) continue;
+      if (a.keyword.token == b.keyword.token) return false;
+      const std::string_view shortest = a.spelling.substr(0, kMinAbbreviation);
+      if (shortest == b.spelling.substr(0, kMinAbbreviation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreDistinct(), "two functions share a token or an abbreviation");
 
 }  // namespace
 
-// Scans the table in order and returns a pointer into it, which stays valid for the whole run and
+// Scans the tables in order and returns a pointer into one, which stays valid for the whole run and
 // must not be freed. The comparison respects case, so the caller has to fold the word first:
 // "substr" finds nothing.
 const Keyword* FindKeyword(std::string_view word) {
-  for (const Entry& e : kKeywords) {
+  // Names shorter than the minimum are not cut by substr, so they match in full only.
+  const std::size_t length = std::max(word.size(), kMinAbbreviation);
+  for (const Entry& e : kFunctions) {
+    if (e.spelling.substr(0, length) == word) return &e.keyword;
+  }
+  for (const Entry& e : kDottedWords) {
     if (e.spelling == word) return &e.keyword;
   }
   return nullptr;
 }
 
+// An abbreviation comes back expanded: SUBS is found as kFnSubstr, which is named SUBSTR.
 std::string_view FunctionName(int token) {
-  for (const Name& n : kFunctionNames) {
-    if (n.token == token) return n.name;
+  for (const Entry& e : kFunctions) {
+    if (e.keyword.token == token) return e.spelling;
   }
-  // Dotted keywords such as .AND. have no row in the name table and end here too.
+  // Dotted keywords such as .AND. have no row among the functions and end here too.
   return {};
 }
 
